In the registry file, a key path can appear in more than one header, for instance after somebody pastes a block of values at the end by hand. Today the values under the second header are loaded, but a lookup by path never reaches them, so the settings are silently ignored. Treat all sections that name the same path, compared without regard to case, as one key holding all their values. When a name occurs more than once in that key, the value nearest the top of the file should still win. No value that is loaded today may be lost.

The parser turns every bracketed line into a new `Key`, whether or not that path has been seen already. Entries then go to `keys.back()`, the most recently added key. `FindKey` walks the vector from the front and returns the first element whose path matches under `EqualsNoCase`. A second section for the same path therefore ends up in the vector, but no lookup by path can return it. The comment at the header branch says as much.

Take a file with `[Software\Demo]` and `Width=number:3`, then `[software\demo]` and `Title=string:Main`. At present `Parse` yields two keys with one entry each. `FindKey` returns the first for either spelling, and that key holds only `Width`, so `Title` is loaded but unreachable. With the new lines the second header finds the existing key, `Title` is appended to it, and the result is one key spelled `Software\Demo` with both entries.

I want to solve this in `Parse` rather than in the lookups. The alternative is to let `FindKey` keep returning one section and have the query code search the remaining ones. That would make every reader aware of split keys, and whatever stores a value would have to decide which section to write to. If the parser produces one `Key` per path, `FindKey` can keep its simple contract, and the functions built on it should need no change. It also means the parser uses the same comparison as the lookups, so the two cannot disagree about which paths are equal.

`Parse` needs `FindKey`, which is currently defined further down, after `Save`. `Parse` is an ordinary function, so the template has to be declared before it. I prefer moving the definition above `Parse` to adding a forward declaration, because its `decltype` return type would have to be repeated exactly. The body stays as it is. Only its comment changes, since `Parse` now also relies on getting a mutable `Key*`.

The entry branch can no longer use `keys.back()`, because a repeated header may refer to a key in the middle of the vector. I keep a `current` pointer instead. It starts as null and is set at each header, either to the key that was found or to the one just added. Pointers into a vector become invalid when it grows, but the only `push_back` on `keys` is in the header branch, and `current` is reassigned immediately after it. Entries are appended to the key's own vector, which does not move the key. A null `current` takes over the role of `keys.empty()`, so entries before the first header are still dropped.

Duplicate names need some care. If the first section has `Width=number:3` and a later one has `Width=number:5`, the merged key holds both entries in file order. The first one wins under the store's first-match rule, so a lookup gives 3, as it does today. I do not discard the second entry during parsing, because that would make the next rewrite lose a value that is loaded now. The first header's spelling is kept as the path, which changes nothing for callers, since key paths match without regard to case.

One effect is noticeable in the file itself. `Save` writes the parsed keys back, so after the next change a split key appears under a single header at its first position, with the later entries moved up. The layout comment should say so. The other cost is a search through the known keys at each header, which grows with headers times keys. For the few keys a program like this probably stores, and with parsing repeated only when the file has changed or was last read in the same clock tick as a change, that is acceptable.

A test should write a file with a split key whose headers differ in case, with another key between them, and check that values from both sections are found and that the key in between keeps only its own. It should also pin that the first of two equal names wins, and that after storing a value the file has one header for the path and the later section's value still reads back.

@@ -24,6 +24,9 @@
 // File layout: "[key path]" lines, each followed by "name=number:<decimal>" or
 // "name=string:<text>" lines; in the text a backslash, CR and LF are escaped as \\, \r and \n.
 // Key paths and value names cannot hold line breaks, and names cannot hold '='.
+// A key's header may come more than once, as after an edit by hand: the later lines add to the
+// same key, and of two entries with one name the first counts. The next change writes the key
+// under a single header.
 constexpr std::string_view kNumberPrefix = "number:";
 constexpr std::string_view kStringPrefix = "string:";
 // Far more than the program ever stores; a larger file is refused rather than read into memory.
@@ -98,10 +101,25 @@
     return value;
 }
 
+// Returns Key* for a mutable vector and const Key* for a const one, so Parse and Set can edit what
+// Open and Query only read.
+template <typename Keys> auto FindKey(Keys& keys, std::string_view path) -> decltype(&keys.front())
+{
+    for (auto& key : keys) {
+        if (EqualsNoCase(key.path, path)) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
 // Lines that are not understood are dropped; they cannot hold anything the program wrote.
 std::vector<Key> Parse(std::string_view text)
 {
     std::vector<Key> keys;
+    // The key that entries go to, null before the first header. It is set anew at each header,
+    // the only place where keys grows and its elements may move.
+    Key* current = nullptr;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -111,19 +129,24 @@
         // A header needs '[' first and ']' last, with no blanks around them; "[]" makes a key with
         // an empty path.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            // A repeated header makes a second Key, and FindKey only ever finds the first one.
-            keys.push_back(Key{std::string(line.substr(1, line.size() - 2)), {}});
+            // A repeated header, in any case, continues the key it names; the first spelling stays.
+            const std::string_view path = line.substr(1, line.size() - 2);
+            current = FindKey(keys, path);
+            if (current == nullptr) {
+                keys.push_back(Key{std::string(path), {}});
+                current = &keys.back();
+            }
             continue;
         }
         const size_t equals = line.find('=');
         // Entries before the first header, lines without '=' and entries with an empty name are
         // dropped. The name runs to the first '=', so the value text may hold more of them.
-        if (keys.empty() || equals == std::string_view::npos || equals == 0) {
+        if (current == nullptr || equals == std::string_view::npos || equals == 0) {
             continue;
         }
         auto value = ParseValue(line.substr(equals + 1));
         if (value) {
-            keys.back().entries.push_back(Entry{std::string(line.substr(0, equals)), std::move(*value)});
+            current->entries.push_back(Entry{std::string(line.substr(0, equals)), std::move(*value)});
         }
     }
     return keys;
@@ -172,18 +195,6 @@
     return MakeFolders(path.substr(0, path.rfind('/'))) && WriteFileAtomically(path, Serialise(keys));
 }
 
-// Returns Key* for a mutable vector and const Key* for a const one, so Set can edit what Open and
-// Query only read.
-template <typename Keys> auto FindKey(Keys& keys, std::string_view path) -> decltype(&keys.front())
-{
-    for (auto& key : keys) {
-        if (EqualsNoCase(key.path, path)) {
-            return &key;
-        }
-    }
-    return nullptr;
-}
-
 } // namespace
 
 std::string RegistryFilePath()
